Arctangents works on vectors only where AVX-512 is usable. On every other x86-64 machine it falls back to one std::atan2 call per value, even when the processor has AVX2 and FMA. The phase vocoder asks for arctangents in bulk, so those machines pay the full price of the library calls. Please make Arctangents work on several values at a time on machines that have AVX2 and FMA but not AVX-512. Every result must still carry the exact bits std::atan2 gives, including for zeros, infinities, NaNs and extreme magnitudes. Machines with AVX-512 should behave as they do now.

Arctangents has two routes today. If Avx512Usable() is true, it calls ArctangentsAvx512. Otherwise it runs a plain loop that sets angle[i] to std::atan2(y[i], x[i]). A processor with AVX2 and FMA but no AVX-512 therefore gets nothing from the vector arithmetic in this code, although everything that arithmetic needs exists in a narrower form on such a processor.

This matters because of who calls it. TimeStretch.cpp calls Arctangents twice, on the two sides of a split, so whole arrays of values go through that loop. The promise of the function is that it returns the very bits of std::atan2, and that promise fixes what a faster route may do: it may keep a value only when the library is sure to return the same double.

The AVX-512 kernel already meets that condition. It computes the angle as a sum hi + lo, asks Sure whether the library's error could reach a neighbouring double, and hands the doubtful lanes to std::atan2. I keep this method for four lanes. An ordinary polynomial in plain double precision would be shorter, but it would have no lo part, so there would be nothing with which to decide whether hi is the library's answer.

I write the four-lane version as a separate kernel in a nested namespace avx2, with its own V, Two and small helpers. A single template over the vector type looks tempting, but the helpers carry target attributes. A helper built for AVX-512 cannot safely be used by a function that has to run without it, and a helper with no target attribute cannot use the intrinsics. Inside the namespace the same names keep the two kernels easy to compare side by side.

The kernels must not drift apart in their numbers, so whatever can be shared is shared. The tables are plain arrays of double and serve both widths, as does kMargin. The series for the arctangent is written out as eight literals in the AVX-512 kernel, from 1.0 / 17 down to -1.0 / 3. I move them into kAtanSeries, and both kernels run the same Horner steps over it in the same order. For AVX-512 the operations and constants are unchanged.

The loop that sends leftover lanes to std::atan2 is also the same for both widths, apart from the number of bits in the mask. LibraryArctangents takes pointers to the start of the block and the mask of lanes to fill. The AVX-512 kernel passes eight bits and the AVX2 kernel passes four.

Some instructions have no AVX2 counterpart. There is no exponent extraction, so PowerOfTwo masks out everything but the exponent bits of hi, which leaves the power of two at or below its magnitude. Multiplying that by kMargin * 0x1p-52 gives the margin in units of the last place. This holds for normal numbers, and Moderate makes sure of that: with both magnitudes between 2^-400 and 2^401, even the smallest ratio is far above the subnormal range.

The table lookup needs the most care. The four-lane kernel uses a gather, which really reads memory at the index it is given. For y = 0 and x = 0 the ratio is 0 / 0, a NaN, and converting a NaN to an integer gives a huge negative number. As it happens, _mm256_min_pd returns its second operand when the first is a NaN, so the index would come out as 15. I do not want memory safety to hang on operand order, so At also masks the index with 15. The lane's computed value is meaningless either way, but the read stays inside the table.

Take y = 1 and x = 2 on a machine with AVX2 and FMA but no AVX-512. Today this is one call of std::atan2. With the new kernel z is 0.5, its sixteenth is number 8, and the centre c is 8.5 / 16, or 0.53125. Then t is -0.03125 / 1.265625, about -0.0247, which is well inside the bound of 1/16. The table's atan c plus the series gives about 0.46365. If Sure accepts the pair, hi is stored as it is. If not, std::atan2 fills the lane. The result is the same double in both cases.

Now take y = 0 and x = 0 in the same block. Today the library returns 0. In the new kernel Moderate is false for both magnitudes, so the lane's bit is clear in the accepted mask and set in the mask given to LibraryArctangents, and the library again returns 0. Infinities and NaNs fail the same two comparisons, because an infinity is not below 2^401 and ordered comparisons with a NaN are false. Negative zeros also reach the library, which keeps its signs.

Array lengths need no special rule. With n = 6 the first four values go through one block and the last two go to std::atan2 in the closing loop. With n below 4 the whole call is the library loop, as it is today on these machines.

The choice of route needs one more check than Avx2Usable() offers. CpuFeatures.h speaks of AVX2 there and says nothing of FMA, while TwoProduct and the two residuals depend on a fused operation being exact. So avx2::Usable also asks __builtin_cpu_supports("fma"), once, and keeps the answer. Avx2Usable() is still consulted on every call, so AllowAvx2(false) continues to switch this route off. AVX-512 is tested first and keeps its precedence.

The preprocessor name SV_EXACT_TRIG_AVX512 would now guard AVX2 code too, so I rename it to SV_EXACT_TRIG_X86 in its four places. CosinesAndSines only gets the new name in its guard. I leave its route alone: it would need a second kernel with its own reduction of the angle, and that is better judged separately. The comment in ExactTrig.h describes the AVX-512 case and stays true of it, though it should mention the narrower kernel when that header is next touched.

A test should compare Arctangents with std::atan2 bit for bit after AllowAvx512(false), on a machine with AVX2 and FMA. It should cover all four quadrants, both sides of |y| = |x|, ratios at the edges of the sixteenths, and magnitudes around 2^-400 and 2^401. Blocks that mix ordinary values with zeros, infinities and NaNs would pin down the lane masks, and lengths from 0 to 9 would pin down the closing loop. Repeating the run with AllowAvx2(false) checks the plain library route in the same way.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define SV_EXACT_TRIG_AVX512 1
+#define SV_EXACT_TRIG_X86 1
 #endif
 
 namespace sv {
@@ -23,7 +23,7 @@
     return std::sin(angle);
 }
 
-#ifdef SV_EXACT_TRIG_AVX512
+#ifdef SV_EXACT_TRIG_X86
 
 #define SV_TRIG __attribute__((target("avx512f,avx512dq")))
 
@@ -211,6 +211,19 @@
 constexpr double kHalfPiHi = 0x1.921fb54442d18p+0, kHalfPiLo = 0x1.1a62633145c07p-54;
 constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
 
+// (atan t - t) / t^3 as a series in t^2, the highest power first.
+constexpr int kAtanTerms = 8;
+constexpr double kAtanSeries[kAtanTerms] = {1.0 / 17, -1.0 / 15, 1.0 / 13, -1.0 / 11,
+                                            1.0 / 9,  -1.0 / 7,  1.0 / 5,  -1.0 / 3};
+
+// The library's arctangents for the lanes of one block whose bits are set in left.
+inline void LibraryArctangents(const double* y, const double* x, unsigned left, double* angle) {
+    for (; left; left &= left - 1) {
+        const unsigned l = static_cast<unsigned>(__builtin_ctz(left));
+        angle[l] = std::atan2(y[l], x[l]);
+    }
+}
+
 // z = min(|x|, |y|) / max(|x|, |y|) in [0, 1]; atan z = atan c + atan t with c the centre of
 // z's sixteenth and t = (z - c) / (1 + z c), |t| <= 1/16; then the octant.
 SV_TRIG void ArctangentsAvx512(const double* y, const double* x, std::uint32_t n, double* angle) {
@@ -240,14 +253,8 @@
         const V th = nh / dh;
         const V tl = ((_mm512_fnmadd_pd(th, dh, nh) + nl) - th * dl) / dh;
         const V u = th * th;
-        V pa = Splat(1.0 / 17);
-        pa = pa * u + Splat(-1.0 / 15);
-        pa = pa * u + Splat(1.0 / 13);
-        pa = pa * u + Splat(-1.0 / 11);
-        pa = pa * u + Splat(1.0 / 9);
-        pa = pa * u + Splat(-1.0 / 7);
-        pa = pa * u + Splat(1.0 / 5);
-        pa = pa * u + Splat(-1.0 / 3);
+        V pa = Splat(kAtanSeries[0]);
+        for (int term = 1; term < kAtanTerms; ++term) pa = pa * u + Splat(kAtanSeries[term]);
         const Two in = TwoSum(atanHi.At(j), th);
         const V inLow = in.lo + atanLo.At(j) + tl + th * u * pa;
         // Steep: pi/2 - atan z. Left half-plane: pi - that.
@@ -263,20 +270,122 @@
         const Two result{Negated(sum.hi, below), Negated(sum.lo, below)};
         _mm512_storeu_pd(angle + i, result.hi);
         const unsigned left8 = static_cast<unsigned>(~(within & Sure(result))) & 0xFFu;
-        for (unsigned mask = left8; mask; mask &= mask - 1) {
-            const unsigned l = static_cast<unsigned>(__builtin_ctz(mask));
-            angle[i + l] = std::atan2(y[i + l], x[i + l]);
-        }
+        LibraryArctangents(y + i, x + i, left8, angle + i);
     }
     for (; i < n; ++i) angle[i] = std::atan2(y[i], x[i]);
 }
 
+// The arctangents four at a time, for machines with AVX2 and FMA but not AVX-512: the same
+// steps, tables and margin as above. A mask here is a vector whose chosen lanes are all ones.
+namespace avx2 {
+
+#define SV_TRIG_AVX2 __attribute__((target("avx2,fma")))
+
+typedef __m256d V;
+
+struct Two {
+    V hi, lo;
+};
+
+SV_TRIG_AVX2 inline V Splat(double v) { return _mm256_set1_pd(v); }
+SV_TRIG_AVX2 inline V Magnitude(V v) { return _mm256_andnot_pd(Splat(-0.0), v); }
+SV_TRIG_AVX2 inline V Negated(V v, V where) { return _mm256_xor_pd(v, _mm256_and_pd(where, Splat(-0.0))); }
+
+// The power of two at or below |v|, for normal v: its exponent bits alone.
+SV_TRIG_AVX2 inline V PowerOfTwo(V v) {
+    return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000)));
+}
+
+SV_TRIG_AVX2 inline Two TwoSum(V a, V b) {
+    const V s = a + b;
+    const V bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+SV_TRIG_AVX2 inline Two FastTwoSum(V a, V b) {
+    const V s = a + b;
+    return {s, b - (s - a)};
+}
+
+SV_TRIG_AVX2 inline Two TwoProduct(V a, V b) {
+    const V p = a * b;
+    return {p, _mm256_fmsub_pd(a, b, p)};
+}
+
+// Entries of a sixteen-entry table. The gather reads memory at the index, so the index is
+// kept to its low four bits whatever a NaN lane was converted to.
+SV_TRIG_AVX2 inline V At(const double* table, __m128i i) {
+    return _mm256_i32gather_pd(table, _mm_and_si128(i, _mm_set1_epi32(15)), 8);
+}
+
+SV_TRIG_AVX2 inline V Sure(Two v) {
+    const V margin = PowerOfTwo(v.hi) * Splat(kMargin * 0x1p-52);
+    return _mm256_and_pd(_mm256_cmp_pd(v.hi + (v.lo + margin), v.hi, _CMP_EQ_OQ),
+                         _mm256_cmp_pd(v.hi + (v.lo - margin), v.hi, _CMP_EQ_OQ));
+}
+
+// Magnitudes with exponents from -400 to 400; false for zeros, infinities and NaNs.
+SV_TRIG_AVX2 inline V Moderate(V magnitude) {
+    return _mm256_and_pd(_mm256_cmp_pd(magnitude, Splat(0x1p-400), _CMP_GE_OQ),
+                         _mm256_cmp_pd(magnitude, Splat(0x1p401), _CMP_LT_OQ));
+}
+
+// The products of TwoProduct need FMA, which Avx2Usable does not speak of.
+bool Usable() {
+    static const bool fma = __builtin_cpu_supports("fma") != 0;
+    return fma && Avx2Usable();
+}
+
+SV_TRIG_AVX2 void Arctangents(const double* y, const double* x, std::uint32_t n, double* angle) {
+    std::uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const V vy = _mm256_loadu_pd(y + i), vx = _mm256_loadu_pd(x + i);
+        const V ay = Magnitude(vy), ax = Magnitude(vx);
+        const V within = _mm256_and_pd(Moderate(ay), Moderate(ax));
+        const V steep = _mm256_cmp_pd(ay, ax, _CMP_GT_OQ);
+        const V num = _mm256_min_pd(ax, ay), den = _mm256_max_pd(ax, ay);
+        const V zh = num / den;
+        const V zl = _mm256_fnmadd_pd(zh, den, num) / den;
+        const V sixteenth = _mm256_min_pd(_mm256_floor_pd(zh * Splat(16.0)), Splat(15.0));
+        const __m128i j = _mm256_cvtpd_epi32(sixteenth);
+        const V c = At(kCentre, j);
+        const Two num2 = TwoSum(zh, -c);
+        const V nh = num2.hi, nl = num2.lo + zl;
+        const Two zc = TwoProduct(zh, c);
+        const Two dd = FastTwoSum(Splat(1.0), zc.hi);
+        const V dh = dd.hi, dl = dd.lo + zc.lo + zl * c;
+        const V th = nh / dh;
+        const V tl = ((_mm256_fnmadd_pd(th, dh, nh) + nl) - th * dl) / dh;
+        const V u = th * th;
+        V pa = Splat(kAtanSeries[0]);
+        for (int term = 1; term < kAtanTerms; ++term) pa = pa * u + Splat(kAtanSeries[term]);
+        const Two in = TwoSum(At(kAtanHi, j), th);
+        const V inLow = in.lo + At(kAtanLo, j) + tl + th * u * pa;
+        const Two m = TwoSum(Splat(kHalfPiHi), -in.hi);
+        V ah = _mm256_blendv_pd(in.hi, m.hi, steep);
+        V al = _mm256_blendv_pd(inLow, m.lo + Splat(kHalfPiLo) - inLow, steep);
+        const V left = _mm256_cmp_pd(vx, Splat(0.0), _CMP_LT_OQ);
+        const Two p = TwoSum(Splat(kPiHi), -ah);
+        al = _mm256_blendv_pd(al, p.lo + Splat(kPiLo) - al, left);
+        ah = _mm256_blendv_pd(ah, p.hi, left);
+        const V below = _mm256_cmp_pd(vy, Splat(0.0), _CMP_LT_OQ);
+        const Two sum = FastTwoSum(ah, al);
+        const Two result{Negated(sum.hi, below), Negated(sum.lo, below)};
+        _mm256_storeu_pd(angle + i, result.hi);
+        const int taken = _mm256_movemask_pd(_mm256_and_pd(within, Sure(result)));
+        LibraryArctangents(y + i, x + i, ~static_cast<unsigned>(taken) & 0xFu, angle + i);
+    }
+    for (; i < n; ++i) angle[i] = std::atan2(y[i], x[i]);
+}
+
+}  // namespace avx2
+
 #endif
 
 }  // namespace
 
 void CosinesAndSines(const double* angle, std::uint32_t n, double* cosine, double* sine) {
-#ifdef SV_EXACT_TRIG_AVX512
+#ifdef SV_EXACT_TRIG_X86
     if (Avx512Usable()) return CosinesAndSinesAvx512(angle, n, cosine, sine);
 #endif
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -286,8 +395,9 @@
 }
 
 void Arctangents(const double* y, const double* x, std::uint32_t n, double* angle) {
-#ifdef SV_EXACT_TRIG_AVX512
+#ifdef SV_EXACT_TRIG_X86
     if (Avx512Usable()) return ArctangentsAvx512(y, x, n, angle);
+    if (avx2::Usable()) return avx2::Arctangents(y, x, n, angle);
 #endif
     for (std::uint32_t i = 0; i < n; ++i) angle[i] = std::atan2(y[i], x[i]);
 }
